When a home position is given, the exported map is azimuthal around home, which is chosen precisely so that distance from the station can be read off it. Yet the saved picture carries no distance scale, and nothing marks where home is. On a still image there is no pointer to ask.

Maps drawn around a home position should show home itself and circles at 5000, 10000 and 15000 km from it. The circles should carry their distance wherever the picture is large enough to keep the text legible. Maps without a home position should stay as they are.

WriteAwardMap gives its MapRenderer two sets of layers, the base layers and the award's layers, and then asks for a view of the whole world at the requested size. It does this in the same way whichever projection was chosen. With a home position the projection is an AzimuthalProjection, on which straight-line distance from the centre is great-circle distance from home. That property is the reason to pick this map, but no layer added here turns it into something a reader can measure.

The desktop side can answer the question through a tooltip, because the projection offers distance and bearing from home. A PNG, SVG or PDF has no pointer, so the scale has to be drawn into the picture. The need therefore belongs to the command's pictures, and I keep the new layer in this file's anonymous namespace instead of offering it to every map. The class is HomeDistanceLayer, an ordinary MapLayer, so it takes part in rendering like the others and works for all three formats without a separate path for each.

I considered painting the rings over the finished picture, but MapFileBytes already returns encoded bytes, and vector formats would need their own handling. Adding a layer avoids that. I add it at MapDepth::Grid after AddBaseLayers, which puts it above the layers already at that depth. The award's pins and legend have greater depths, so the rings never cover them. A pin close to home can cover part of the cross, but the cross has arms of 6 pixels while a pin's dot has a radius of 4, so its ends still show.

The geometry is simple because one plane unit of the azimuthal projection is one km and MapView::Scale gives pixels per plane unit. A ring's radius in pixels is its distance times the scale, and the centre is home projected in SetProjection and mapped through ToPixel. This holds only for that projection. On the longitude and latitude grid a unit is a degree and equal distances are not circles, so the layer is added only when options.home is set, the same condition that selects the projection.

I list the three distances explicitly rather than stepping by 5000 km up to the edge of the world. Half the earth's circumference is about 20015 km with the radius the program uses, so a loop would also produce a ring at 20000 km. At the default size that ring would sit about a third of a pixel inside the rim and look like a smudged outline. Stopping at 15000 km leaves the last band about as wide as the others.

Take the default picture of 1600 by 800 with a home position. The disc is about 40030 km across and has to fit 800 pixels, so the scale is about 0.01999 pixels per km. Under the present lines the picture has only the base and award layers. Under the new ones it also has circles with radii of about 99.9, 199.8 and 299.8 pixels, each with its distance written just above its northern point, and a cross at the centre. Without a home position the condition is false and the renderer receives exactly the layers it receives now.

Small pictures need care with the text. At 200 by 100 the scale is about 0.0025 pixels per km, so the rings are only about 12.5 pixels apart, and 12-pixel labels would run into the neighbouring ring. I therefore write labels only when 5000 km spans at least twice the label size, which is 24 pixels. Below that the rings and the cross are still drawn. The font size is set in pixels, so it is compared with the spacing in the same unit.

The labels lie over sea, land or an award's fill, so no single text colour is safe on its own. I build each label as a QPainterPath, stroke it in white and fill it in dark grey, which gives it a halo on any background. As outlines, the labels in an SVG also do not depend on the fonts of the machine that opens it. Measuring and outlining text needs the application that MapPainting creates, and that is already required before any map is drawn. The layer changes the pen, brush and render hint, so it saves and restores the painter to leave the next layer unaffected.

A test should render the same award with and without a home position. With home at the default size, it should look for dark pixels around the centre and along a circle of about 100 pixels, searching an arc because the rings are dashed. A 200 by 100 picture should have rings but no text above them. The picture without home should match one built from the base and award layers alone. The returned path and the file name do not depend on any of this.

@@ -2,12 +2,16 @@
  * Sets up the Qt application that drawing maps needs and draws one award's map into the map folder
  * as part of the command's file transaction. MapPainting has to exist before any map is drawn, and
  * it creates the application only when a map folder is given. WriteAwardMap builds a renderer with
- * the base and award layers, renders the whole world at the asked size and writes the picture's
- * bytes through `files`.
+ * the base and award layers, and with distance rings when the map is centred on a home position,
+ * renders the whole world at the asked size and writes the picture's bytes through `files`.
  */
 #include "cli/MapFiles.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +19,7 @@
 #include "map/AzimuthalProjection.h"
 #include "map/EmbeddedOutlines.h"
 #include "map/LatLonProjection.h"
+#include "map/MapLayer.h"
 #include "map/MapPicture.h"
 
 namespace corvale {
@@ -36,6 +41,56 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "corvale-cli: %s\n", qPrintable(message));
 }
+
+// A cross on home and rings at round distances from it: a saved picture has no tooltip to tell
+// how far a point lies. Only for the azimuthal projection, whose plane unit is one km.
+class HomeDistanceLayer : public MapLayer {
+  public:
+    explicit HomeDistanceLayer(GeoPoint home) : m_home(home) {}
+
+    void SetProjection(const Projection& projection) override {
+        m_planeHome = projection.ToPlane(m_home);
+    }
+
+    void Paint(QPainter& painter, const MapView& view) const override {
+        const QPointF centre = view.ToPixel(m_planeHome);
+        const QColor ink(60, 60, 60);
+        const QPen halo(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QFont font;
+        font.setPixelSize(kLabelPixels);
+        // In a small picture the labels would run into the next ring.
+        const bool labelled = kRingKilometres[0] * view.Scale() >= 2 * kLabelPixels;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        for (int km : kRingKilometres) {
+            const double radius = km * view.Scale();
+            painter.drawEllipse(centre, radius, radius);
+            if (!labelled)
+                continue;
+            const QString text = QStringLiteral("%1 km").arg(km);
+            const double width = QFontMetricsF(font).horizontalAdvance(text);
+            QPainterPath label;
+            label.addText(centre - QPointF(width / 2, radius + 3), font, text);
+            painter.strokePath(label, halo);
+            painter.fillPath(label, ink);
+        }
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(centre - QPointF(kCrossArm, 0), centre + QPointF(kCrossArm, 0));
+        painter.drawLine(centre - QPointF(0, kCrossArm), centre + QPointF(0, kCrossArm));
+        painter.restore();
+    }
+
+  private:
+    // No ring at 20000 km: it would all but touch the rim of the earth's disc.
+    static constexpr int kRingKilometres[] = {5000, 10000, 15000};
+    static constexpr int kLabelPixels = 12;
+    static constexpr int kCrossArm = 6;
+
+    GeoPoint m_home;
+    QPointF m_planeHome;
+};
 
 }  // namespace
 
@@ -66,6 +121,9 @@
         projection = std::make_unique<LatLonProjection>();
     MapRenderer renderer(std::move(projection));
     AddBaseLayers(renderer, EmbeddedOutlines());
+    // Above the grid lines, under the award's pins and legend.
+    if (options.home)
+        renderer.AddLayer(std::make_unique<HomeDistanceLayer>(*options.home), MapDepth::Grid);
     AddAwardLayers(renderer, award, EmbeddedOutlines());
     const MapView view = renderer.WholeWorld(QSizeF(options.mapWidth, options.mapHeight));
     // Made like `mkdir -p`: a folder of pictures is the user's to name anew.
